Each menu query about the page list (single encrypted PDF, PDF count, encrypted count, print and edit permission) walks the pages and works out almost every page's file name twice. The lookups by file build a name string even for pages that plainly belong to another file. The rule for when an encrypted file restricts an action is also written out twice, once for print and edit and once for copy. Please rework this part so that a walk derives each page's file once, unrelated pages are rejected cheaply, and the rule exists in one place. All results must stay exactly as they are.

The centre of this work is `ForEachRun`. For page `i` it calls `FileOf(pages_[i])`, and when `i` is above 0 it also calls `FileOf(pages_[i - 1])` to decide whether the page continues the run. Each call returns a `std::string`, so a full walk over N pages derives 2N - 1 names, although the name of the previous page was already known one step earlier. `IsPdfName` is then evaluated twice for every page that starts a run.

The cost matters because of how these queries are used. The application shell asks `CanPrint`, `CanEditPages`, `IsSingleEncryptedPdf`, `CountEncryptedPdfFiles` and `CountPdfFiles` one after the other to refresh its state, so one refresh is up to five walks. A scanned document can hold many pages in a single file, and in that case no run boundary ends a walk early.

The second problem is duplication. `AllowedForAllRuns` tests `Authority == 0` together with a mask on `lFlag`, and `CanCopy` spells out the same test again with another mask. `AllowedForAllRuns` also takes the walk itself as a callable, so `CanPrint` and `CanEditPages` each wrap `ForEachRun` in a lambda that receives another lambda. That is hard to read for a rule this small.

I start with the walk. It keeps the file of the current run in `runFile` and compares each page's file with that. The present code compares with the previous page instead, but the two are equivalent: `EqualsIgnoreCase` folds ASCII letters, so if every page of a run equals its predecessor, it also equals the first page. The `i > 0` condition has to stay, because a list that begins with a nameless page has an empty file there, and an empty `runFile` would otherwise swallow that first run.

The visitor then receives a `PageRun` in place of a page and two booleans. It holds the security block of the first page, the file name, and the `pdf` and `encryptedPdf` flags. The name is a `std::string_view` into `runFile`, which is valid during the visit because `runFile` only changes when the next run starts. No visitor here keeps the view after it returns. Passing the name along also means that `CanCopy` no longer derives it again for each encrypted run.

`PageRun::RestrictingFlags` becomes the only home of the test for a run opened without owner rights. It gives `lFlag` when the run is an encrypted PDF with `Authority` 0, and 0 in every other case. `CanCopy` masks that value with the copy bits and compares the file, while the print and edit questions mask it with their own bits. The masks themselves do not change.

For the remaining queries I add `RunSummary`, which counts runs, PDF runs and encrypted runs, and joins the restricting flags. Its `Allows` returns false at a second encrypted run or when a joined flag matches the mask. Joining flags across runs could look risky, since a bit from one run might be attributed to another. It makes no difference here, because two encrypted runs already forbid the action, so the flags only decide when there is at most one encrypted run.

I considered a single summary of the whole list, computed once and shared by all five queries. That would need either stored state that follows every change to the list or a new member in the class, and it would give up the early stops. Letting each query add runs to its own summary keeps the stops: `IsSingleEncryptedPdf` still ends at the second run, and `CanPrint` and `CanEditPages` still end at the first run that settles the answer as forbidden.

Take four pages: `/a.pdf`, `/a.pdf(2)`, `/b.tif` and `/a.pdf(3)`. They form three runs, two of them PDF, so `CountPdfFiles` gives 2. The present walk derives 1 + 2 + 2 + 2 = 7 names for this answer, and the new one derives 4. `IsSingleEncryptedPdf` stops at `/b.tif` in both forms and returns false, after 5 names today and 3 with the new walk.

For the permissions, take a list with one encrypted file `/a.pdf`, `Authority` 0 and `lFlag` 0x2. The present `CanPrint` finds the bit in its mask and returns 0. In the new form `RestrictingFlags` yields 0x2, `Allows` is false at once, and the result is again 0. `CanEditPages` returns 1 before and after, because 0x2 is not among its bits. With `Authority` 1 the restricting flags are 0 and both answers are 1. If a second encrypted PDF follows, both answers are 0 even with owner rights, as today.

The functions that look pages up by file have a related waste. `SetPDFinfoByFile` derives a name for every page in the list, `GetPDFinfoByFile` for every page it visits with a nonzero encryption flag, and `PropagatePDFinfo` for every page not yet marked. A page's file is its reference without a final page suffix, so it is always the start of the reference. `IsPageOfFile` therefore compares that leading part first and derives the name only if it matches.

The prefix check can only reject, so the full comparison still decides. For the wanted file `/a.pdf`, a page `/scan/0001.tif(3)` fails on its first six characters and builds no string. `/a.pdf(12)` passes the prefix check and then compares equal, while `/a.pdfx` passes the prefix check and is refused by the full comparison. A reference shorter than the wanted name fails too, because `substr` returns a shorter text. `GetPDFinfoByFile` has no guard against an empty name in its loop, and there the empty prefix matches and the full comparison decides exactly as before.

I leave the loop in `SetPDFinfoByFile` index-based, because it passes the index to `SetPDFinfo` and returns the result of the last matching call. The encryption tests also stay as they stand: `!= 0` when looking for a block and `!= 1` when filling one in. Making them uniform would be a change of behaviour that has no place here. `ForEachRun` keeps its name and template signature, although the comment beside its declaration describes the visitor's arguments and deserves a follow-up. The new walk moves a string, so I include `<utility>` for `std::move`.

A test should pin results, since no caller should notice a difference. Useful cases are an empty list, which allows printing and editing and counts no files, a list that begins with nameless pages, and a file split by another one. Two encrypted files opened with owner rights should still forbid printing while copying stays allowed. For the lookups, a file whose name begins with another file's name, such as `/a.pdf` and `/a.pdfx`, and names that differ only in case are the pairs most likely to expose a mistake in the prefix check.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "vorta3/services/common/page_reference.h"
@@ -24,22 +25,66 @@
   return file ? FileOfReference(file) : std::string();
 }
 
-bool IsPdfName(std::string_view file) { return IsPdfFile(file); }
-
+// The file part is the start of the reference, so a page whose reference starts differently is
+// ruled out without building a string.
+bool IsPageOfFile(const PageInfo& page, std::string_view file) {
+  const std::string_view reference = page.szFileName ? std::string_view(*page.szFileName) : std::string_view();
+  return vd::platform::EqualsIgnoreCase(reference.substr(0, file.size()), file) &&
+         vd::platform::EqualsIgnoreCase(FileOf(page), file);
+}
+
+// The masks join the 40-bit and 128-bit flags, and one matching bit is enough; the encryption
+// level is not consulted.
+constexpr long kPrintDenyBits = ENCRYPTION_40_DENY_PRINT | ENCRYPTION_128_DENY_PRINT;
+constexpr long kEditDenyBits =
+    ENCRYPTION_40_DENY_EDIT | ENCRYPTION_128_DENY_EDIT | ENCRYPTION_128_FORMFILL | ENCRYPTION_128_NOTES;
+
+// An unbroken stretch of pages of one file. The view of the name is valid only during the visit.
+struct PageRun {
+  const PDFInfo& security;  // of the first page, which speaks for the whole run
+  std::string_view file;
+  bool pdf;
+  bool encryptedPdf;
+
+  // The permission flags that bind the user: none unless encrypted and opened without owner rights.
+  long RestrictingFlags() const { return encryptedPdf && security.Authority == 0 ? security.lFlag : 0; }
+};
+
+// What the runs visited so far add up to.
+struct RunSummary {
+  int runs = 0;
+  int pdfRuns = 0;
+  int encryptedRuns = 0;
+  long restrictingFlags = 0;
+
+  const RunSummary& Add(const PageRun& run) {
+    ++runs;
+    pdfRuns += run.pdf ? 1 : 0;
+    encryptedRuns += run.encryptedPdf ? 1 : 0;
+    restrictingFlags |= run.RestrictingFlags();
+    return *this;
+  }
+
+  // Two encrypted runs forbid the action even when both were opened with owner rights.
+  bool Allows(long denyBits) const { return encryptedRuns < 2 && (restrictingFlags & denyBits) == 0; }
+};
 
 }  // namespace
 
-// Visits the first page of each run, and that page's security block alone speaks for the whole
-// run. Pages of files A, A, B, A make three runs, so a file split by another is visited again. The
-// template is defined in this source file, so only code here can use it.
+// Visits each run as a PageRun until the visitor returns false. Pages of files A, A, B, A make
+// three runs, so a file split by another is visited again. The template is defined in this source
+// file, so only code here can use it.
 template <typename Visit>
 void CPageManager::ForEachRun(Visit visit) const {
+  std::string runFile;
   for (std::size_t i = 0; i < pages_.size(); ++i) {
-    const std::string file = FileOf(pages_[i]);
-    // Comparing with the previous page is enough, because a run is by definition unbroken.
-    if (i > 0 && vd::platform::EqualsIgnoreCase(file, FileOf(pages_[i - 1]))) continue;
-    const bool encryptedPdf = IsPdfName(file) && pages_[i].PDFinfo.bEncryption == 1;
-    if (!visit(pages_[i], IsPdfName(file), encryptedPdf)) return;
+    std::string file = FileOf(pages_[i]);
+    // The first page always starts a run, even without a name.
+    if (i > 0 && vd::platform::EqualsIgnoreCase(file, runFile)) continue;
+    runFile = std::move(file);
+    const PDFInfo& security = pages_[i].PDFinfo;
+    const bool pdf = IsPdfFile(runFile);
+    if (!visit(PageRun{security, runFile, pdf, pdf && security.bEncryption == 1})) return;
   }
 }
 
@@ -51,7 +96,7 @@
   // them.
   if (wanted.empty()) return result;
   for (int i = 0; i < GetCount(); ++i) {
-    if (vd::platform::EqualsIgnoreCase(FileOf(pages_[static_cast<std::size_t>(i)]), wanted)) result = SetPDFinfo(i, info);
+    if (IsPageOfFile(pages_[static_cast<std::size_t>(i)], wanted)) result = SetPDFinfo(i, info);
   }
   return result;
 }
@@ -62,7 +107,7 @@
   out = PDFInfo{};
   const std::string wanted = FileArgument(file);
   for (const PageInfo& page : pages_) {
-    if (page.PDFinfo.bEncryption != 0 && vd::platform::EqualsIgnoreCase(FileOf(page), wanted)) {
+    if (page.PDFinfo.bEncryption != 0 && IsPageOfFile(page, wanted)) {
       out = page.PDFinfo;
       return 1;
     }
@@ -88,7 +133,7 @@
   if (GetPDFinfoByFile(file, found) == 1) {
     const std::string wanted = FileArgument(file);
     for (PageInfo& page : pages_) {
-      if (page.PDFinfo.bEncryption != 1 && vd::platform::EqualsIgnoreCase(FileOf(page), wanted)) page.PDFinfo = found;
+      if (page.PDFinfo.bEncryption != 1 && IsPageOfFile(page, wanted)) page.PDFinfo = found;
     }
   }
   return 1;
@@ -108,76 +153,42 @@
 }
 
 bool CPageManager::IsSingleEncryptedPdf() const {
-  int runs = 0;
-  bool encrypted = false;
-  ForEachRun([&](const PageInfo&, bool, bool encryptedPdf) {
-    ++runs;
-    encrypted = encryptedPdf;
-    // A second run already settles the answer, so the walk stops there. The encrypted flag then
-    // belongs to that second run, which does no harm as the count is tested too.
-    return runs < 2;
-  });
-  return runs == 1 && encrypted;
+  RunSummary found;
+  // A second run already settles the answer, so the walk stops there.
+  ForEachRun([&](const PageRun& run) { return found.Add(run).runs < 2; });
+  return found.runs == 1 && found.encryptedRuns == 1;
 }
 
 // Counts runs, not distinct names: a PDF whose pages are split by another file counts twice.
 int CPageManager::CountPdfFiles() const {
-  int count = 0;
-  ForEachRun([&](const PageInfo&, bool pdf, bool) {
-    count += pdf ? 1 : 0;
+  RunSummary found;
+  ForEachRun([&](const PageRun& run) {
+    found.Add(run);
     return true;
   });
-  return count;
+  return found.pdfRuns;
 }
 
 int CPageManager::CountEncryptedPdfFiles() const {
-  int count = 0;
-  ForEachRun([&](const PageInfo&, bool, bool encryptedPdf) {
-    count += encryptedPdf ? 1 : 0;
+  RunSummary found;
+  ForEachRun([&](const PageRun& run) {
+    found.Add(run);
     return true;
   });
-  return count;
-}
-
-namespace {
-
-// Shared walk of CanPrint and CanEditPages: a second encrypted PDF run, or an
-// encrypted run opened without owner rights whose flags deny the action,
-// forbids it.
-template <typename Walk>
-int AllowedForAllRuns(Walk walk, long denyBits) {
-  int allowed = 1;
-  int encryptedRuns = 0;
-  walk([&](const PageInfo& first, bool, bool encryptedPdf) {
-    if (!encryptedPdf) return true;
-    // This comes before the rights test, so two encrypted runs forbid the action even when both
-    // were opened with owner rights.
-    if (++encryptedRuns >= 2) {
-      allowed = 0;
-      return false;
-    }
-    // The mask joins the 40-bit and 128-bit flags, and one matching bit is enough; the encryption
-    // level is not consulted.
-    if (first.PDFinfo.Authority == 0 && (first.PDFinfo.lFlag & denyBits) != 0) {
-      allowed = 0;
-      return false;
-    }
-    return true;
-  });
-  return allowed;
-}
-
-}  // namespace
-
+  return found.encryptedRuns;
+}
+
+// Here and in CanEditPages the walk stops at the first run that forbids the action.
 int CPageManager::CanPrint() const {
-  return AllowedForAllRuns([&](auto visit) { ForEachRun(visit); },
-                           ENCRYPTION_40_DENY_PRINT | ENCRYPTION_128_DENY_PRINT);
+  RunSummary found;
+  ForEachRun([&](const PageRun& run) { return found.Add(run).Allows(kPrintDenyBits); });
+  return found.Allows(kPrintDenyBits) ? 1 : 0;
 }
 
 int CPageManager::CanEditPages() const {
-  return AllowedForAllRuns([&](auto visit) { ForEachRun(visit); },
-                           ENCRYPTION_40_DENY_EDIT | ENCRYPTION_128_DENY_EDIT | ENCRYPTION_128_FORMFILL |
-                               ENCRYPTION_128_NOTES);
+  RunSummary found;
+  ForEachRun([&](const PageRun& run) { return found.Add(run).Allows(kEditDenyBits); });
+  return found.Allows(kEditDenyBits) ? 1 : 0;
 }
 
 // Only runs of the named file matter, and several encrypted runs do not forbid copying by
@@ -185,9 +196,9 @@
 int CPageManager::CanCopy(const char* file) const {
   const std::string_view wanted = file ? std::string_view(file) : std::string_view();
   int allowed = 1;
-  ForEachRun([&](const PageInfo& first, bool, bool encryptedPdf) {
-    if (encryptedPdf && vd::platform::EqualsIgnoreCase(FileOf(first), wanted) && first.PDFinfo.Authority == 0 &&
-        (first.PDFinfo.lFlag & (ENCRYPTION_40_DENY_COPY | ENCRYPTION_128_DENY_COPY)) != 0) {
+  ForEachRun([&](const PageRun& run) {
+    if ((run.RestrictingFlags() & (ENCRYPTION_40_DENY_COPY | ENCRYPTION_128_DENY_COPY)) != 0 &&
+        vd::platform::EqualsIgnoreCase(run.file, wanted)) {
       allowed = 0;
       return false;
     }
